The progress window says how much of a long loop is done, but not how long the rest will take. On a large file the percentage can stand still for a long while, and the user cannot tell whether to wait or come back later. Once a loop has run for a few seconds, the window should also show the approximate time left, judged by the pace so far. It should keep this current between percentage steps and clear it when the loop reaches its total. Short loops should look as they do now, and callers should not have to pass anything new.

The window has a percentage label, a bar and end marks below the bar, and the comment at the top says that Update redraws the label and bar only when the percentage passes Threshold. That suits short loops. For a long one it gives a share without any sense of time, and the display moves in steps of at least two points. If two points take a minute, the window looks the same for that whole minute.

The information for an estimate is already at hand, because each ShowPer call brings current and total. The missing part is a clock and a starting point. The loops that use this window are jobs over records, such as packing or the CSV export, so each step probably costs about the same. The average pace since the start is therefore a reasonable basis, and I see no need for smoothing or a moving window.

The clock has to start where the window is built, which is the branch of ShowPer that runs when g_window is null. There I start a QElapsedTimer and also remember the value of current in that call as g_first. Assuming that every loop starts at zero would be simpler, but the comment on g_window says the window can be deleted by a close, and that the next ShowPer then builds a new one. In that case the clock restarts in the middle of the loop.

Numbers show why g_first matters. Say a window is rebuilt at 5000 of 10000, and ten seconds later the call is ShowPer(6000, 10000). Counted from zero, 6000 steps in 10 seconds would give about 7 seconds for the remaining 4000. Counted from g_first, 1000 steps took 10 seconds, so the result is "40 s left", which is the honest figure.

For the ordinary case, take ShowPer(0, 10000) as the first call and ShowPer(2500, 10000) thirty seconds later. Today the user gets 25% and a quarter of the bar. With the estimate, 2500 steps took 30000 ms and 7500 remain, which makes 90000 ms or 90 seconds, and the window adds "2 min left". I round up at each unit, because an estimate that runs out too early is more annoying than one that is slightly long. Rounding up also means that the text can never read "0 s left" while steps remain.

The estimate must not depend on the percentage steps, or it would freeze exactly when it is needed most. Suppose 80% is displayed after 60 seconds, at 8000 of 10000, with "15 s left". Two seconds later the loop is at 8190, which is 81% and too small a step for the label and bar to move. With its own interval the estimate still goes to "14 s left". I therefore call the renewal after the percentage block instead of inside it, and limit it to once per second through g_renewed, so that a loop over many records does not spend its time on text.

The renewal has to paint at once, for the same reason that the existing code calls repaint() directly: these loops probably do not return to the event loop between steps. I repaint only the new label, and only when its text differs from what it shows already. When a percentage step and a renewal coincide, there is one extra small repaint, at most about once a second. That is cheaper than weaving the two conditions together.

Two cases should show nothing. In the first three seconds the pace is mostly noise, and a loop that finishes within that time should look as it does today, so the text stays empty until kSettleMs has passed. The other case is the end: when current reaches or exceeds total, the one-second limit is skipped and the text is cleared. Otherwise a finished bar could keep a stale "1 s left" until HidePer. If current has not moved beyond g_first, there is no pace to divide by, and the text is empty as well.

The arithmetic is done in int64_t. Elapsed milliseconds multiplied by remaining steps passes the 32-bit range quickly: 60000 ms times 100000 steps is already six billion. In 64 bits the product has room for weeks of running time, even with the largest int32_t count.

For the place, the row below the bar is free in the middle. The "100" label takes the last 40 pixels of the bar's width, and I leave the same 40 on the left for its counterpart. The label is created before Platform::ZoomLayout(this), so it is scaled with the other children. I do not want to alter the class declaration for this, so the clock stays in the anonymous namespace beside g_window, and the label is looked up by its object name, only when a renewal is due.

A test should pin down that the new label is empty right after the first call and after a quick loop. After a wait of just over three seconds it should hold a text when current has advanced, and it should be empty again at ShowPer(total, total). A further case should build the window at a nonzero current and check that the estimate follows the steps since then. The existing expectations for lblPer, shpBar and Threshold should hold unchanged, since none of the code that sets them is affected.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one progress window in g_window, created by the first ShowPer and destroyed by
  * HidePer. ShowPer shows and raises it and passes the numbers to Update, which redraws the label
- * and bar only when the percentage passes Threshold.
+ * and bar only when the percentage passes Threshold. Below the bar stands the time left, judged by
+ * the pace since the window was built; it appears after kSettleMs and is renewed every kRenewMs at
+ * most, whether or not the percentage moves.
  */
 #include "common/frmProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +22,39 @@
 // so the next ShowPer builds a new one.
 QPointer<frmProgress> g_window;
 constexpr int kMargin = 14;
+
+// The pace is measured from the ShowPer that built the window.
+QElapsedTimer g_clock;
+int32_t g_first = 0;    // current in that call; the steps before it were not timed
+int64_t g_renewed = 0;  // g_clock's reading when the time left was last worked out
+constexpr int64_t kSettleMs = 3000;  // before this the pace says too little
+constexpr int64_t kRenewMs = 1000;
+
+// The text for the time left, empty while there is no pace to judge by and once nothing is left.
+QString TimeLeft(int64_t elapsed, int32_t current, int32_t total) {
+  const int64_t done = static_cast<int64_t>(current) - g_first;
+  const int64_t rest = static_cast<int64_t>(total) - current;
+  if (elapsed < kSettleMs || done <= 0 || rest <= 0) return QString();
+  // Each unit is rounded up, so the text never reads 0 while steps remain.
+  // 2500 steps in 30000 ms with 7500 to go give 90 seconds, shown as 2 minutes.
+  const int64_t seconds = (elapsed * rest + done * 1000 - 1) / (done * 1000);
+  if (seconds < 60) return frmProgress::tr("%1 s left").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return frmProgress::tr("%1 min left").arg(minutes);
+  return frmProgress::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Brings lblLeft up to date when kRenewMs have passed, and at the end of the loop in any case.
+void RenewTimeLeft(QWidget* window, int32_t current, int32_t total) {
+  const int64_t elapsed = g_clock.elapsed();
+  if (elapsed - g_renewed < kRenewMs && current < total) return;
+  g_renewed = elapsed;
+  QLabel* lblLeft = window->findChild<QLabel*>("lblLeft");
+  const QString text = TimeLeft(elapsed, current, total);
+  if (!lblLeft || lblLeft->text() == text) return;
+  lblLeft->setText(text);
+  lblLeft->repaint();  // at once, like the bar
+}
 }  // namespace
 
 frmProgress::frmProgress(QWidget* parent)
@@ -60,6 +96,13 @@
   lblMax->setObjectName("lblMax");
   lblMax->setAlignment(Qt::AlignRight | Qt::AlignTop);
   lblMax->setGeometry(kMargin + barWidth - 40, 52, 40, 18);
+
+  // The time left, between the two end marks; RenewTimeLeft finds it by its name.
+  auto* lblLeft = new QLabel(this);
+  lblLeft->setObjectName("lblLeft");
+  lblLeft->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  lblLeft->setGeometry(kMargin + 40, 52, barWidth - 80, 18);
+
   Platform::ZoomLayout(this);
 }
 
@@ -70,6 +113,10 @@
     // Parented to whichever window is active at that moment.
     g_window = new frmProgress(QApplication::activeWindow());
     g_window->setAttribute(Qt::WA_DeleteOnClose);
+    // A window built anew in the middle of a loop measures the pace from here.
+    g_clock.start();
+    g_first = current;
+    g_renewed = 0;
   }
   g_window->show();
   g_window->raise();
@@ -100,4 +147,6 @@
     // Paints immediately instead of waiting for the event loop.
     repaint();
   }
+  // Outside the percentage steps, so the time left keeps moving while the percentage stands.
+  RenewTimeLeft(this, current, total);
 }
